The colour-level rule can miss a flat white or black area that only a full-range encoder sends. Whether the area counts depends on the pixels just left of it: when an edge's last pixels lie close to its level, the area comes out shorter than it is and may fall below the required length. The same line mirrored can count. In a clean picture, a long enough flat stretch should not be lost this way, so that a full-range picture gets its correct black and white. What counts today should still count, and noisy pictures should be judged as they are now.

markOutside walks a line from left to right. It starts a stretch at pixel i, extends it while the levels stay within `spread` of each other, judges it if it holds `run` pixels or more, and then continues with i = j. The stretches therefore never overlap, and each one begins exactly where the previous one stopped fitting. That cut is decided by whatever pixel the previous stretch happened to begin with, not by where the flat area begins.

The trouble shows at a soft edge. Take the narrow search, with 8 levels and 8 pixels, in a picture with noiseToSignal_ at 0, and a line that goes 128, 246, 254, then seven pixels of 255, then 128. The 254 and the seven 255s are eight pixels within one level of each other, so they are a flat stretch by the rule's own definition. Today the stretch that starts at 246 takes the 254, because the difference is exactly 8, and breaks at the first 255. The next stretch holds only seven pixels and is never judged, so nothing is marked. Mirrored, the line starts its stretch at the first 255, reaches eight pixels with the 254, and is marked. The direction of the scan should not decide this.

The cure is to let a stretch share pixels with the one before it. When pixel j breaks a stretch, the next one can begin as far back from j as the levels still fit together. In the example the search steps back from the first 255, takes the 254, and stops at 246. It then judges eight pixels with a mean of 254.875, which is above the limit of 247, and marks all eight. The step back always ends past the old start, since pixel j does not fit together with every pixel of the old stretch. The new stretch also contains j, so each step moves forward and the loop ends.

I do not want overlapping stretches to replace today's search, because reaching further back can also pull a mean inside the limits. Consider 128, 236, five pixels of 243, eight of 248, then 128. Today the break comes at the first 248, and the eight 248s are marked with a mean of 248. The overlapping stretch takes in the five 243s as well, and its mean over 13 pixels is about 246.1, which is inside the range. So the first time over the line stays as it is, and the overlapping search is a second time over it that can only add marks. A pixel found both times is still one entry in outside_, so it is not counted twice.

Simply running the same search from right to left as well would cure the mirrored example, but not a short area with soft edges on both sides, where each direction could lose pixels to its own edge. Lowering the required length would be worse, since that length is what keeps overshoot and ringing from passing for a level.

I limit the second search to pictures at or under kCleanNoise. In noise, trying more stretches gives scatter more chances to look flat and lie outside the range. The tuning notes put our own pictures at up to 0.385 % there, against a threshold of 0.4 %, so there is no room for extra marks. Above kCleanNoise the line is gone over once with the same limits, and the result is what it is today.

Silence has to keep separating stretches. A stretch that stops at silentFrom hands nothing on: the next position is silentFrom itself, and the existing skip takes it to silentTo. The step back never goes past the start of the current stretch, so it cannot reach across the silence either. The end of the line has to be checked before y[j] is read, because j may equal n there.

The second search could be slow on a long gentle gradient, where nearly every pixel starts a new stretch. Every pixel of a stretch lies within `spread` of y[j], so its mean can only be outside the range if y[j] is less than `spread` inside a limit or already beyond it. Elsewhere stepping back could mark nothing, and the search continues at j. This needs the two limits before the loop, so I compute them once there instead of for each stretch.

A test can feed lines through countLevels, as the parts tests already do, and look at the drawn colours. The soft-edged line and its mirror image should lead to the same range decision, and the 243 and 248 line should still count. A leader noise above kCleanNoise should leave the soft-edged line uncounted, and a flat area split by silence into two parts that are each too short should stay uncounted. The carrier and overdrive conditions in the decode benchmark still have to be checked, since the clean picture's share threshold was measured with the present search.

@@ -9,10 +9,29 @@
 
 namespace vareror::core::rx {
 
+namespace {
+
+// Where the next stretch may begin once pixel `at` does not fit the one from `from`: as far
+// back from `at` as the pixels lie within `spread` levels of each other, always past `from`.
+int stretchStart(const float *y, int from, int at, float spread)
+{
+    float lo = y[at], hi = y[at];
+    int i = at;
+    for (; i > from + 1; --i) {
+        lo = std::min(lo, y[i - 1]);
+        hi = std::max(hi, y[i - 1]);
+        if (hi - lo > spread) break;
+    }
+    return i;
+}
+
+} // namespace
+
 // Statistics for the colour-level rule: only flat stretches count (kFlatRun pixels or more
 // within kFlatSpread levels of each other, or in a clean picture kBeatRun within kBeatSpread),
 // judged by their mean, so the overshoot and ringing beside a sharp edge and the scatter of
-// noise cannot pass for full-range levels.
+// noise cannot pass for full-range levels. In a clean picture stretches may overlap, so that
+// an edge's last pixels do not cut short the flat area after them (see markOutside).
 void PictureComposer::countLevels(int line, const float *y, int n, int silentFrom, int silentTo)
 {
     silent_[size_t(line)] = {std::clamp(silentFrom, 0, n), std::clamp(silentTo, silentFrom, n)};
@@ -46,11 +65,22 @@
 
 // Marks the pixels of each stretch of `run` pixels or more within `spread` levels of each
 // other whose mean, `trim` pixels at either end left out, lies outside the studio range: -1
-// under it, +1 over it.
+// under it, +1 over it. Each stretch begins where the last one ended. A clean picture's line is
+// gone over a second time with stretches that overlap: the one before may have taken a flat
+// area's first pixels along with an edge's, and left too few. Both count, for a stretch that
+// reaches further back can have its mean inside the range. Not in noise: the more stretches
+// are tried, the more of its scatter passes for a level.
 void PictureComposer::markOutside(const float *y, int n, float spread, int run, int trim, int silentFrom, int silentTo)
 {
-    int i = 0;
-    while (i < n) {
+    const double low = kFullLow - kFullLowPerNoise * noiseToSignal_;
+    const double high = kFullHigh + kFullHighPerNoise * noiseToSignal_;
+    const int passes = noiseToSignal_ <= kCleanNoise ? 2 : 1;
+    for (int pass = 0, i = 0; pass < passes;) {
+        if (i >= n) {
+            ++pass;
+            i = 0;
+            continue;
+        }
         if (i == silentFrom && silentTo > silentFrom) {
             i = silentTo;
             continue;
@@ -65,12 +95,16 @@
         }
         if (j - i >= run) {
             const double mean = std::accumulate(y + i + trim, y + j - trim, 0.0) / (j - i - 2 * trim);
-            const int8_t side = mean < kFullLow - kFullLowPerNoise * noiseToSignal_    ? -1
-                                : mean > kFullHigh + kFullHighPerNoise * noiseToSignal_ ? 1
-                                                                                        : 0;
+            const int8_t side = mean < low ? -1 : mean > high ? 1 : 0;
             if (side != 0) std::fill(outside_.begin() + i, outside_.begin() + j, side);
         }
-        i = j;
+        // ended by its spread, not by the silence or the line's end
+        const bool cut = j < n && !(j == silentFrom && silentTo > silentFrom);
+        // a stretch with pixel j in it can only lie outside the range if j is this near a limit
+        if (pass > 0 && cut && (y[j] < low + spread || y[j] > high - spread))
+            i = stretchStart(y, i, j, spread);
+        else
+            i = j;
     }
 }
 
